The TemplateFetching fixture can request and announce only template "t", so its tests cannot show that TemplateManager treats two identifiers independently. A stored copy or an announced version applied to the wrong template would go unnoticed by anything that uses these helpers. Let a test name the template it requests and announce versions for several templates at once, with existing calls still meaning "t". Cover two templates with different versions: separate stored copies, a newer version announced for one of them, an announcement that omits one, and reuse of both copies after a restart.

The fixture's two helpers fix the identifier. version() passes the literal "t" to templateFor, and announce(version) passes a map whose single entry is "t" to setTemplateVersions. Whatever a test does through them, the manager deals with one template. TemplateManager, however, keeps its templates in a map by requested identifier and its announced versions in a second map by identifier, so keeping identifiers apart is a central part of its job. These helpers give a test no way to exercise that.

The gap matters because a plausible mistake would stay hidden. Suppose the manager had a single slot for its copy and ignored the identifier on lookup. With only "t" requested, announce(3) followed by version() would still return 3 from that slot. Likewise, a comparison against the wrong entry of the announced map cannot show up when the map has only one entry. It takes two templates with different versions to tell these cases apart.

I give version() an id parameter that defaults to "t" and forward it to templateFor. For announcements I add an overload of announce that takes the whole map, and the overload with a single number delegates to it. A default id on the single-number overload would look more symmetrical, but it would be misleading. setTemplateVersions takes the complete map of newest versions, so calling such a helper for "t" and then for "u" would leave only "u" announced. Passing the map makes that visible where the test makes the call. The two overloads do not compete, because a nested braced list cannot initialise a std::int64_t.

serve() can stay as it is. The headless server chooses its reply by path, so one body answers /template whichever identifier is requested. Requests run to completion inside version(), because it runs the clock before it checks the answers. A test can therefore serve 3, request "t", serve 5 and request "u", and it knows which version belongs to which template. A handler that reads the query would also work, but the new test does not need one.

The new test starts from that state, with "t" at 3 and "u" at 5, and compares the stored value with an object that holds both. After announcing 3 and 5, both requests must be answered from the copies, so the fetch count stays at 2. With a single slot, the copy of "u" would have overwritten that of "t". Since 5 is not below the announced 3, version("t") would then return 5, and the check for 3 would fail. Before the change, the helpers can only ask for "t", so that call cannot even be written.

Next, the announcement raises only "u" to 6 while the server offers 6. version("t") must still return 3, and version("u") must return 6 with one more fetch that carries tver 6. If the manager compared the copy of "t" with the version announced for "u", 3 would be too old, and the request for "t" would fetch 6. I ask for "t" first so that the last request recorded is the one for "u", which lets the test check its tver.

The omission case announces only "u" and serves 7. The copy of "t" now has no announced version, so the manager must fetch, return 7 and send a query with just aid and tmpl. This pins down that a new announcement replaces the previous one and that the version of "u" does not leak into the request for "t". It also leaves the templates at 7 and 6, still different, for the restart. After the restart, announcing 7 and 6 must yield both stored copies, with the fetch count still at 4. If the two copies were swapped on loading, "t" would be at 6, below its announced 7, and a fifth fetch would give it away.

The comment at the top of the file says that the fixture asks for template "t", which is no longer always true, so I reword it to describe "t" as the default. Calls without an identifier still resolve to "t", and announce with one number still announces "t" alone, so existing checks keep their meaning. Nothing in the manager has to change, since its documented contract already promises the behaviour that the new test checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared TemplateManager chooses between its stored copy of a template and a fresh
  * fetch from the test server's /template route. The fixture serves a template body of a chosen
- * version and announces the expected version through setTemplateVersions. It then asks for
- * template "t" once and runs the fake clock so that the single completion arrives. The manager's
- * state carries over between calls within a test, so each step depends on the ones before it.
+ * version and announces the expected versions through setTemplateVersions. It then asks once for a
+ * template, "t" unless the test names another, and runs the fake clock so that the single
+ * completion arrives. The manager's state carries over between calls within a test, so each step
+ * depends on the ones before it.
  */
 #include <vector>
 
@@ -25,14 +26,16 @@
   void serve(int version) {
     h.server.reply("/template", headless::envelope(templateJson(version).dump()));
   }
-  static void announce(std::int64_t version) {
-    TemplateManager::shared().setTemplateVersions({{"t", version}});
+  /// Announces a version of "t" and of no other template.
+  static void announce(std::int64_t version) { announce({{"t", version}}); }
+  static void announce(std::map<std::string, std::int64_t> versions) {
+    TemplateManager::shared().setTemplateVersions(std::move(versions));
   }
-  /// The version that one request is answered with, once; nothing when it failed.
-  std::optional<std::int64_t> version() {
+  /// The version that one request for `id` is answered with, once; nothing when it failed.
+  std::optional<std::int64_t> version(const std::string& id = "t") {
     std::vector<std::optional<Template>> answers;
     TemplateManager::shared().templateFor(
-        "t", [&](std::optional<Template> found) { answers.push_back(std::move(found)); });
+        id, [&](std::optional<Template> found) { answers.push_back(std::move(found)); });
     // Running the fake clock lets the fetch answer and the completion run before the number of
     // answers is checked.
     h.time.run();
@@ -100,6 +103,43 @@
   EXPECT_EQ(version(), 7);
 }
 
+TEST_F(TemplateFetching, KeepsTheCopiesAndVersionsOfTwoIdentifiersApart) {
+  start();
+  serve(3);
+  EXPECT_EQ(version("t"), 3);
+  serve(5);
+  EXPECT_EQ(version("u"), 5);
+  EXPECT_EQ(stored(kKey), Json({{"t", templateJson(3)}, {"u", templateJson(5)}}));
+
+  announce({{"t", 3}, {"u", 5}});
+  EXPECT_EQ(version("t"), 3);
+  EXPECT_EQ(version("u"), 5);
+  EXPECT_EQ(fetches(), 2);
+
+  // Only "u" has a newer version, so only "u" is fetched again, with its own tver.
+  announce({{"t", 3}, {"u", 6}});
+  serve(6);
+  EXPECT_EQ(version("t"), 3);
+  EXPECT_EQ(version("u"), 6);
+  EXPECT_EQ(fetches(), 3);
+  EXPECT_EQ(h.server.lastRequest("/template").query.at("tver"), "6");
+
+  // An announcement replaces the one before it, so the copy of "t" is not used now.
+  announce({{"u", 6}});
+  serve(7);
+  EXPECT_EQ(version("t"), 7);
+  EXPECT_EQ(fetches(), 4);
+  EXPECT_EQ(h.server.lastRequest("/template").query,
+            (std::map<std::string, std::string>{{"aid", kAppId}, {"tmpl", "t"}}));
+
+  restart();
+  start();
+  announce({{"t", 7}, {"u", 6}});
+  EXPECT_EQ(version("t"), 7);
+  EXPECT_EQ(version("u"), 6);
+  EXPECT_EQ(fetches(), 4);
+}
+
 TEST_F(TemplateFetching, WhatIsStoredAndUnreadableCountsAsNothing) {
   const std::string good = Json({{"t", templateJson(3)}}).dump();
   Json mistyped = {{"t", templateJson(3)}, {"u", templateJson(3)}};
